The console's timed waits, such as a ping step or a reload, always last as long as the core asks, and nobody can change that from outside. A student repeating an exercise sits through the same delays every time, and a demonstration cannot be slowed down. Let users set KESTRO_WAIT_PERCENT in the environment to a whole percentage from 0 to 1000 that scales these waits. A front end must still get a real wait, however small the percentage. An unusable value should be reported once when the simulator is built, and the waits should then keep their normal length. Without the variable, nothing changes.

Simulator::wait takes a length in milliseconds and, unless the command is already cancelled, hands that number unchanged to io_->pause(ms). The length is whatever the calling command chose, and nothing between the command and the front end can alter it. The comment at the top says that every wait goes through wait or waitForKey, so this function is the one place where a single setting can reach all the timed waits. Scaling in each command, or in each front end's pause, would mean writing the same arithmetic several times and keeping the copies in step.

The setting has to come from somewhere. A constructor parameter or a public member would change the class interface, and every front end would then need its own way to let the user choose. An environment variable works for any program that builds a Simulator, and it needs no change to the callers. I name it KESTRO_WAIT_PERCENT and express it as a percentage, because a whole number is easy to type and avoids any question of decimal separators. 100 means the length the core asks for.

Parsing is strict. parseWaitPercent uses std::from_chars, requires the whole text to be consumed, and accepts only 0 to 1000. So "50" is valid, while "50%", "fast", "-5" and "5000" are not. The upper limit is a judgement: ten times the normal length is plenty for a demonstration, and a larger number is more likely a typing slip that would make the console look hung. An empty variable counts as unset, which is the usual shell convention for switching a setting off.

A bad value must not be swallowed, or the user is left wondering why the setting has no effect. It must not be reported from wait either, because every command with a timed wait would then raise a message box of its own. The constructor runs once per simulator, so the check belongs there. It goes through logError, the same route that content failures already take, and the message names the variable, the accepted range and the text that was found. The message-box callback reads io_, which is initialised before the constructor body starts, so reporting at that point is safe. I do the check before the content block, so it also happens when content is null.

The subtle case is a very small result. A wait is more than a delay: during pause a window handles its events, and pause can answer false when the console is going away. If I skipped the call at 0 percent, a click could no longer cancel a long run of steps, and a closing console would go unnoticed. So pause is always called, and a positive request never shrinks below 1 ms. Passing 0 might also work, but I would have to check how each front end treats a zero length, and 1 ms avoids the question.

At the other end, an int multiplied by as much as 1000 can overflow. I therefore do the multiplication in long long, divide by 100, and clamp the result to the range from 1 to the largest int. A request of zero or less goes through untouched, since there is no length to scale, and so does any request at 100 percent. That last shortcut also makes it plain that an unset variable leads to exactly the number that is passed today.

Some values make this concrete. Today wait(1000) calls pause(1000) whatever the environment holds. With KESTRO_WAIT_PERCENT set to 10 it calls pause(100), and with 200 it calls pause(2000). With 5, a wait(10) works out at 0 after integer division and is raised to pause(1). With "fast", the constructor reports the value once and wait(1000) still calls pause(1000).

The cancel behaviour around the call stays as it is. The early return when cancelled_ is set comes before any scaling, so a cancelled command still answers at once without reaching pause. The answer is still answered && !cancelled_, so a cancel that lands during a shortened pause turns it false just as it does during a full one. A wait for a key has no length, so the setting has no meaning there and waitForKey needs no change.

I read the variable on every wait instead of storing it. Storing it per simulator would need a new member, and a static local would fix the value for the whole process, so a test could not try two percentages in one run. One std::getenv call and a short parse cost nothing noticeable next to a wait measured in milliseconds. The top comment should mention the variable, since it describes how waits behave.

A test should use a ConsoleIo that records the lengths passed to pause. It should pin down the unset case, 10, 200, a small request at 0 percent giving 1, and a very large request at 1000 percent staying at the largest int. It should also check that a malformed value produces one message box at construction and none during later waits. Finally, a cancel during a shortened wait should still make wait answer false.

@@ -2,20 +2,63 @@
  * Implements the simulator's construction, its error reporting and the bookkeeping of the running
  * command: a depth count of live Command objects plus cancelled, overtaken and activity-start
  * flags. Every wait goes through wait or waitForKey, which switch the input line off for the wait
- * and answer at once once the command is cancelled. An activity start that arrives while another
+ * and answer at once once the command is cancelled. KESTRO_WAIT_PERCENT in the environment scales
+ * the length of the timed ones: 10 makes them a tenth as long, 200 twice as long, and without it
+ * they last as long as the core asks. An activity start that arrives while another
  * command runs clears the cancel for its own run, then on destruction cancels and marks overtaken
  * the command it interrupted. When the outermost Command ends, both flags reset, so the next key
  * press starts clean.
  */
 #include "Simulator.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 namespace kestro {
+
+namespace {
+
+// The user's setting for the timed waits: a whole percentage of the length the core asks for.
+constexpr const char* waitPercentVariable = "KESTRO_WAIT_PERCENT";
+constexpr int normalWaitPercent = 100;
+constexpr int maxWaitPercent = 1000;
+
+// The setting as written; empty when the variable is unset or empty.
+std::string_view waitPercentSetting() {
+    const char* const value = std::getenv(waitPercentVariable);
+    return value ? value : "";
+}
+
+// The percentage written in `text`, a whole number from 0 to maxWaitPercent with nothing after
+// it; empty for any other text.
+std::optional<int> parseWaitPercent(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, percent);
+    if (fault != std::errc() || stop != end || percent < 0 || percent > maxWaitPercent)
+        return std::nullopt;
+    return percent;
+}
+
+} // namespace
 
 // The message-box callback reads io_ when it is called, so it follows setIo. Content failures are
 // routed to logError, and a missing boot text becomes empty.
 Simulator::Simulator(ConsoleIo& io, std::unique_ptr<ContentStore> content, std::string appFolder)
     : errorLog(std::move(appFolder), [this](const std::string& text) { io_->messageBox(text); }),
       io_(&io), content_(std::move(content)) {
+    // An unusable setting is reported here, once, and not at every wait that ignores it.
+    const std::string_view setting = waitPercentSetting();
+    if (!setting.empty() && !parseWaitPercent(setting)) {
+        logError("Simulator", std::string(waitPercentVariable) +
+                                  " must be a whole number from 0 to " +
+                                  std::to_string(maxWaitPercent) + ", not \"" +
+                                  std::string(setting) + "\". Waits keep their normal length.");
+    }
     if (content_) {
         content_->setFailureHandler(
             [this](const std::string& caller, int number, const std::string& description) {
@@ -37,6 +80,16 @@
 }
 
 namespace {
+
+// The length to pause for when the core asks for `ms`. A positive wait stays at least 1 ms, so
+// the front end still handles its events and can answer that the console is going away.
+int scaledWait(int ms) {
+    const int percent = parseWaitPercent(waitPercentSetting()).value_or(normalWaitPercent);
+    if (ms <= 0 || percent == normalWaitPercent)
+        return ms;
+    const long long scaled = static_cast<long long>(ms) * percent / normalWaitPercent;
+    return static_cast<int>(std::clamp<long long>(scaled, 1, std::numeric_limits<int>::max()));
+}
 
 // The input line is off for the wait, and put back as it was when the
 // command goes on. A cancelled command leaves it to whoever overtook it.
@@ -60,7 +113,8 @@
 bool Simulator::wait(int ms) {
     if (cancelled_)
         return false;
-    const bool answered = inputOffDuring(*this, *io_, [&] { return io_->pause(ms); });
+    const int length = scaledWait(ms);
+    const bool answered = inputOffDuring(*this, *io_, [&] { return io_->pause(length); });
     // A cancel that lands during the pause turns the answer false even if the pause completed.
     return answered && !cancelled_;
 }
